The total rotor J x B force and torque sum volume elements only. A conducting sheet in the first rotor mesh is left out, so motion driven by these totals is wrong when such sheets carry current. In non-static runs, while the sheet set is available, these sheets' forces and torques should count too.

`calculate_force_J_B_in_rotor` takes the force F of each current-carrying volume element in the first rotor mesh, forms its torque with `cross(e->center, F, T)` and adds both to `force` and `torque`. It ends after that loop, so a thin-conductor sheet in the rotor contributes nothing. Yet `sheets_feel_forces` already recognises runs in which sheets carry a force, namely non-static runs with sheet elements and a `thin_conductor_set`. The motion force code takes its force and torque from this function, so a rotor with conducting sheets is probably driven by too small or too large a load.

I add a helper that walks the set and keeps the sheets whose first node has `mesh_index` 1, since a sheet lies in one mesh. For each sheet it sums the nodal values that `force_J_B_on_thin_conductor_element` returns and takes the torque about the global origin with the sheet's centre as the arm, which matches the volume elements. I do not reuse `sheet_force_of`, because it converts to the post coordinate system and writes nodal forces when `NODE_OUT` is set, while the rotor totals have no nodal array to offer. The centre stays unmoved and the vectors unturned, so the sheets are summed in the mesh's own frame, as I take the volume part to be.

Suppose a volume element has force (0, 2, 0) N at (0.1, 0, 0) m, and a rotor sheet has nodal forces adding up to (0, 1, 0) N at centre (0.2, 0, 0) m. Today the result is a y force of 2 N and a z torque of 0.2 Nm. With the sheet included it is 3 N and 0.4 Nm. If the same sheet's nodes have `mesh_index` 0, the totals remain 2 N and 0.2 Nm.

Static runs, runs without sheets and calls made while `thin_conductor_set` is null return early from the helper, so their totals do not change. It still has to be checked that the motion code calls this function while the set exists, because otherwise the sheets remain uncounted there. A test should pin down a rotor sheet, a stator sheet and a static run, and compare both force and torque.

@@ -103,6 +103,25 @@
 
 bool sheets_feel_forces() {
    return calculation.STATIC == 0 && no_thin_conductor_elements != 0 && thin_conductor_set != nullptr;
+}
+
+// Adds the forces of the first rotor mesh's sheets, and their torques about
+// the global origin, in the mesh's own frame.
+void add_rotor_sheet_forces(double force[3], double torque[3]) {
+   if (!sheets_feel_forces()) return;
+   for (int k = 0; k < thin_conductor_set->no_elements; k++) {
+      const _THIN_CONDUCTOR_ELEMENT *t = &thin_conductor_set->elements[k];
+      const _S_ELEMENT *s = t->s_element;
+      // a sheet lies in one mesh: its first node tells which
+      if (s->nodes[0]->mesh_index != 1) continue;
+      double values[3 * MAX_S_NODES + 1], centre[3], F[3] = {0.0, 0.0, 0.0}, T[3];
+      force_J_B_on_thin_conductor_element(t, values);
+      global_position_in_s_element(s, centre);
+      for (int j = 0; j < s->type->no_nodes; j++)
+         for (int c = 0; c < 3; c++) F[c] += values[3 * j + c];
+      cross(centre, F, T);
+      for (int c = 0; c < 3; c++) force[c] += F[c], torque[c] += T[c];
+   }
 }
 
 // The force (in S) of one sheet element, its nodal forces added when
@@ -289,4 +308,5 @@
       cross(e->center, F, T);
       for (int c = 0; c < 3; c++) force[c] += F[c], torque[c] += T[c];
    }
-}
+   add_rotor_sheet_forces(force, torque);
+}
